When a dithered frame has too many colours for the table, its darkest and lightest colours can be averaged away, so dithering cannot reproduce them and the picture loses contrast. Both should survive exactly in the table. Tables without dithered frames must stay unchanged.

`choosePalette` feeds every frame into the `Quantizer` and asks for at most `kMostColours` entries, which is 255. When the colours do not fit, the quantizer uses median cut, and each entry is the mean colour of its box. Averaging pulls the ends of the range inwards. Dithering cannot repair that, because a mix of table entries never has a mean outside the range those entries span.

Take a dithered frame with more than 255 colours, where white shares a box whose mean is (250, 250, 250) and no entry is lighter. Today white is drawn at 250 at best, whatever the pattern does. With the new code, white has the highest weighted sum, 2295 against 2250 for that mean, so it is passed to `keepExact` and becomes an entry itself. `Quantizer` already offers `keepExact` for colours that must appear unchanged, so I prefer it to correcting the palette afterwards, which could push it past its limit. Raising the point counts of the extreme colours would only shift the means and guarantee nothing.

I rank colours with the same 3/4/2 weighting that sorts the dither mix, moved into one helper so that both places agree on what is dark and light. Ties are broken by colour value, so frame order does not matter. Points of alpha 0 are skipped in frames with `transparentFlag`, because they are never drawn. A frame of the single colour (10, 20, 30) yields one shade with the sum 170, and it is kept once. If no dithered frame has a drawn point, nothing is kept and the table is as before. Strongly saturated colours that are neither darkest nor lightest can still be averaged.

Kept colours come first in the palette, so index values can change for any table that a dithered frame uses. Undithered frames sharing that table may also get slightly different colours, since up to two entries are now reserved. A test should build a dithered frame with well over 255 colours including black and white, and check that both are in the colour map. A second test should cover a fully transparent dithered frame next to an ordinary one.

@@ -3,6 +3,7 @@
 #include "Quantizer.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace artgen {
@@ -11,11 +12,31 @@
 
 constexpr int kMostColours = 255;  // one index stays free for transparency
 
+// How light a colour looks, as a weighted sum of its channels.
+int brightness(QRgb c)
+{
+    return 3 * qRed(c) + 4 * qGreen(c) + 2 * qBlue(c);
+}
+
 std::vector<QRgb> choosePalette(const std::vector<const GifFrame*>& frames)
 {
     Quantizer quantizer;
     for (const GifFrame* frame : frames)
         quantizer.addImage(frame->image, frame->transparentFlag);
+    // Dithering cannot leave the range of the entries it mixes, and an entry may be the mean
+    // of several colours: the ends of the range have to be entries themselves.
+    std::set<std::pair<int, QRgb>> shades;  // of the dithered frames, darkest first
+    for (const GifFrame* frame : frames)
+        for (int y = 0; frame->dithered && y < frame->image.height(); ++y)
+            for (int x = 0; x < frame->image.width(); ++x) {
+                const QRgb c = frame->image.pixel(x, y);
+                if (!frame->transparentFlag || qAlpha(c) != 0)
+                    shades.emplace(brightness(c), c | 0xff000000u);
+            }
+    if (!shades.empty())
+        quantizer.keepExact(shades.begin()->second);
+    if (shades.size() > 1)
+        quantizer.keepExact(shades.rbegin()->second);
     return quantizer.palette(kMostColours);
 }
 
@@ -90,7 +111,7 @@
         }
         const auto lightness = [this](int index) {
             const QRgb c = mapper_.palette()[static_cast<std::size_t>(index)];
-            return std::make_pair(3 * qRed(c) + 4 * qGreen(c) + 2 * qBlue(c), index);
+            return std::make_pair(brightness(c), index);
         };
         std::sort(mix.begin(), mix.end(), [&](int a, int b) { return lightness(a) < lightness(b); });
         found = mixes_.emplace(key, mix).first;
